The command line takes an option's value only as a separate argument. Writing `-host=alpha` does not give the host `alpha`: the next argument is taken as the value, which also shifts the rest of the line out of step, and as the last argument it counts as an option without a value. Please accept `-option=value` in a single argument, mixed freely with the two-argument form, which must keep working as it does today. When an option written this way is unknown, the message should name just the option, without the equals sign and value.

The walk over the arguments assumes that every option occupies two places in argv. `next( )` starts at index 1 and then always adds 2, `value( )` returns the argument at `m_iArg + 1` or, when there is none, nullptr, and `hasValue( )` asks only whether that index is below `m_iArgc`. Nothing in these three functions looks inside the option's own text, so an equals sign in it has no meaning.

Take an argc of 4 with `-host=alpha`, `-port` and `7000` after the program name. Under the present lines, the first pair is `-host=alpha` with the value `-port`. The second call to `next( )` moves to index 3, where `7000` stands as the option, fails `isOption( )` and has no value. So the host value is wrong and the port is lost. With the new lines, the first pair has the value `alpha`, the second call moves to index 2 and finds `-port` with `7000`, and the third call moves to index 4 and ends the walk.

The shorter case is an argc of 2 with `-host=alpha` as the only argument. Today `hasValue( )` compares 2 with 2 and returns false, so the option looks incomplete although its value is there. Afterwards `hasValue( )` returns true and `value( )` returns `alpha`.

The cure belongs in `OptionPairs`, because the step and the value have to agree on which form an argument uses. If a caller split the text itself, `next( )` would still jump over the following option. The player and the coach both walk their arguments through this class and read `hasValue( )` and `value( )`, so both gain the new form without any change of their own.

I considered storing the form of the current argument when `next( )` reaches it, but that needs another data member and therefore a change to the class declaration. The form can be worked out from the argument's text at any time, and these texts are short, so a few local helpers in an unnamed namespace are enough. `optionLength( )` tells how many characters name the option, and `isJoined( )` checks whether an equals sign stands right after them.

I also do not want to split the argument by writing a terminator over the equals sign. That would alter the caller's argv, and a second walk over the same arguments would then see a different command line. `value( )` can simply return a pointer just past the equals sign, because the value runs to the end of the argument and is already terminated. It stays a `char *` into argv, as it is for the two-argument form. The cost is that `option( )` still returns the whole argument, which the comment at the top should say.

The first equals sign is the one that divides. A log file given as `-a=x=y.log` therefore gets the value `x=y.log`. In the two-argument form, an equals sign inside the value is harmless, since `next( )` examines only the argument it stands on as an option and steps over the value unread. An argument such as `-host=` has a value, namely an empty text, which is also what a separate empty argument gives today.

Only a dash followed by a character other than the equals sign may start the joined form. An argument like `a=b` is no option, so it must still be skipped together with the one after it. `-=5` has no letter before the equals sign, so I leave it as it is: its `letter( )` is the equals sign and its value is the next argument. The test for a dash and a second character already exists in `isOption( )`, so I move it into a helper that both places use, and the order of its two comparisons still protects an empty argument.

`next( )` needs some care, because it now reads the argument it is leaving. After the walk has ended, `m_iArg` can lie at or beyond `m_iArgc`, or it can point to a null argument. The present code tolerates another call in that state, since it only adds 2 and compares. I therefore check the bound and the null pointer before I look at the text, and otherwise step by 2 as before. The existing comment about the indices 1, 3, 5 then holds only for the two-argument form and has to be rewritten.

`reportUnknownOption( )` prints the text it is given. For `-x 3`, that is `-x`, but for `-x=3` it would print `-x=3`, as though the value were part of the unknown name. Using `optionLength( )` there makes both forms end the message with `-x`. For a text without an equals sign, the length is the whole text, so the message does not change.

One existing behaviour does change on purpose. With `-host=x name`, the value today is `name`, and the text after the equals sign is ignored. Afterwards the value is `x`, and `name` becomes an argument of its own that is not an option. I accept this, because, apart from the help's `-he`, only the letter after the dash identifies an option, so there is no need to put an equals sign into its name in the two-argument form.

Tests should walk a line that mixes both forms and compare each option's value, and should include a joined option as the last argument. Further cases are the empty value, a value containing a second equals sign, `a=b` and `-=5` as arguments that keep the old step of 2, and another call to `next( )` after the end. A walk in the two-argument form alone should still visit indices 1, 3 and 5. The unknown-option message should be checked for `-x` and for `-x=3`, with the same expected line for both.

@@ -1,8 +1,11 @@
 /*
  * Walks the argument pairs and carries out the option values that need a check, a file or a
- * message. OptionPairs copies no text: it holds an index into the caller's argv, which must
- * outlive it. Its accessors read at that index, so they may be called only after next() has
- * returned true.
+ * message. An option and its value are either two arguments, "-host name", or one argument with
+ * an equals sign between them, "-host=name". Both forms may be mixed on one command line.
+ *
+ * OptionPairs copies no text: it holds an index into the caller's argv, which must outlive it.
+ * Its accessors read at that index, so they may be called only after next() has returned true.
+ * option() gives the whole argument, so in the second form its text runs on through the value.
  */
 #include "CommandLine.h"
 
@@ -21,6 +24,40 @@
 namespace CommandLine
 {
 
+// ==================================================== the joined form
+
+namespace
+{
+
+// Stands between an option and its value when both are in one argument.
+const char JOIN_SIGN = '=';
+
+// Whether strArg is a dash with at least one character after it. An empty argument fails on its
+// first character, before the second is read.
+bool isDashAndLetter( const char *strArg )
+{
+  return strArg[0] == '-' && strArg[1] != '\0';
+}
+
+// The number of characters of strArg that name the option: those before the first equals sign, or
+// all of them when there is none. An argument that is no option, or that has the equals sign in
+// the place of its letter, is never divided.
+std::size_t optionLength( const char *strArg )
+{
+  if( !isDashAndLetter( strArg ) || strArg[1] == JOIN_SIGN )
+    return std::strlen( strArg );
+  const char strSigns[] = { JOIN_SIGN, '\0' };
+  return std::strcspn( strArg, strSigns );
+}
+
+// Whether strArg holds an option and its value; the value may be empty.
+bool isJoined( const char *strArg )
+{
+  return strArg[optionLength( strArg )] == JOIN_SIGN;
+}
+
+}  // namespace
+
 // ==================================================== the option pairs
 
 OptionPairs::OptionPairs( int argc, char **argv ) :
@@ -32,9 +69,16 @@
 
 bool OptionPairs::next( )
 {
-  // The index runs 1, 3, 5 and so on, passing over the program name in argv[0]; with argc 4 the
-  // third call gives 5 and ends the walk.
-  m_iArg = m_iArg < 0 ? 1 : m_iArg + 2;
+  // The index starts at 1, passing over the program name in argv[0]. It moves by 2 past an option
+  // with a separate value and by 1 past a joined one: 1, 3, 5 and so on when none is joined.
+  // The argument being left is looked at only if it exists, since next() may be called again
+  // after the walk has ended.
+  if( m_iArg < 0 )
+    m_iArg = 1;
+  else if( m_iArg < m_iArgc && m_argv[m_iArg] != nullptr && isJoined( m_argv[m_iArg] ) )
+    m_iArg += 1;
+  else
+    m_iArg += 2;
   return m_iArg < m_iArgc && m_argv[m_iArg] != nullptr;
 }
 
@@ -45,12 +89,15 @@
 
 char *OptionPairs::value( ) const
 {
+  // A joined value runs to the end of its argument, so it needs no terminator of its own.
+  if( isJoined( option( ) ) )
+    return m_argv[m_iArg] + optionLength( option( ) ) + 1;
   return hasValue( ) ? m_argv[m_iArg + 1] : nullptr;
 }
 
 bool OptionPairs::hasValue( ) const
 {
-  return m_iArg + 1 < m_iArgc;
+  return isJoined( option( ) ) || m_iArg + 1 < m_iArgc;
 }
 
 bool OptionPairs::isHelp( ) const
@@ -61,9 +108,8 @@
 
 bool OptionPairs::isOption( ) const
 {
-  // An empty argument fails on its first character, before the second is read. letter() has no
-  // such guard and relies on this test having passed.
-  return option( )[0] == '-' && option( )[1] != '\0';
+  // letter() has no guard against an empty argument and relies on this test having passed.
+  return isDashAndLetter( option( ) );
 }
 
 char OptionPairs::letter( ) const
@@ -93,7 +139,9 @@
 
 void reportUnknownOption( const char *strOption, std::ostream &err )
 {
-  err << "(main) Unknown command option: " << strOption << std::endl;
+  // A joined value is left out, as a separate one is.
+  const std::string strName( strOption, optionLength( strOption ) );
+  err << "(main) Unknown command option: " << strName << std::endl;
 }
 
 bool copyValue( char *strDest, std::size_t iSize, const char *strValue )
